SearchEngine::search says nothing about how it reached its result. When a batch comes back empty or slow, nobody can tell which kernel path ran, how many candidates fell back to the scalar path, whether StatisticBounds turned down kernel survivors, or whether the bounds leave nothing that could pass.

Each batch that is searched should report this, with its range, accepted and evaluated counts and elapsed time, as debug messages under the logging category search.engine. On the kernel path it should also name any empty integer bound. The messages stay off by default, and search results do not change.

The search does most of its work in places that leave no trace. searchVector hands a chunk to the kernels, gets back a list of accepted candidates and a list of uncovered indices, merges the two into out, and drops everything else it knew. Its caller sees only the candidates that survived. If that list is empty, there are several quite different explanations, and the present code distinguishes none of them.

The first explanation is that the kernels rejected every candidate. The second is that the kernels passed some candidates, but bounds.accepts refused them. At that check a refused candidate is skipped without a word, because the if has no else branch. The comment on IntegerBounds says its answers match StatisticBounds exactly, so a refusal at this point probably means that the two disagree. That makes it the figure I most want to be able to read.

The third explanation is about speed. An uncovered index is regenerated and scored on the scalar path, which is probably much slower than the kernels. A batch with many uncovered indices therefore returns correct results but takes longer, and today the only symptom is the time. The size of result.uncovered is known right after the kernel call, so reporting it costs almost nothing.

The fourth explanation is that the bounds cannot be met at all. IntegerBounds turns the double bounds into integer intervals, and its header describes a run interval with low above high as empty. The present code stores the result in exact and goes straight on to the pool, so an impossible request costs a full scan and looks like bad luck. I want that case named before the pool starts.

For the mechanism I choose a QLoggingCategory. QtCore is already in use here through QString in the kernel headers, so this brings in no new dependency. The category is called search.engine and its default threshold is QtInfoMsg. Debug messages therefore stay silent until somebody enables them with a rule such as search.engine.debug=true. Anyone who runs a normal search sees exactly what they see now.

The harder choice is where to count. Logging from inside searchVector would be the shortest code, but it runs on the worker threads, once per chunk, so the messages of one batch would arrive interleaved and in varying order. A shared set of atomics would solve the ordering, but it makes the threads write to common memory. I prefer the pattern that the chunk results already follow: each chunk writes into its own slot, here a KernelCounts in a vector, and the calling thread adds the slots up once the pool has finished.

KernelCounts holds survivors, refused and uncovered. The first and last come directly from the sizes of the kernel's lists, before the merge begins, and refused goes up in the new else branch. The condition and the push_back above that branch stay as they are, so out receives the same entries in the same order. I pass the counts as a reference parameter after out, because searchVector already delivers its results that way.

Take one chunk in which the kernels pass 3 candidates and leave 5 indices uncovered, and suppose that bounds.accepts refuses one of the 3. Under the present lines, out gets the other 2 plus whichever uncovered candidates pass, and the refusal disappears. Under the new lines out is identical, and the slot holds survivors 3, refused 1 and uncovered 5. If two further chunks give 0, 0, 0 and 2, 0, 1, the batch reports survivors 5, refused 1 and uncovered 6.

For the bounds, suppose the interval for LongestMissRun comes out with low 5 and high 3. Today nothing is said and the chunks run as usual. With the new lines, logEmptyBounds first writes that no length can pass the bounds of the longest miss run, and then the chunks still run. I deliberately do not return early in that case. Skipping the scan would change behaviour, and a diagnostic should not decide what gets searched.

One detail in that helper needs care. IntegerBounds::low and high compute their slot as the key minus one, so calling them with StatisticKey::Rate would index far outside a four-element array. The helper therefore goes through its own table of the four run keys with their readable names, and tests the rate separately through hitLow and hitHigh. The integer intervals exist only when the scorer has kernels, so the plain path gives no such message.

The batch line comes last, just before the return, and is written on both paths. It carries first, count, wanted, the path name from SumKernels::name, chunks, threads, accepted, kept, evaluated and the elapsed milliseconds. scorer.path() reports Scalar when there are no kernels, so the same expression serves both cases. I show accepted and kept separately because total counts what every chunk found, whereas batch.accepted stops at wanted. A large gap between them means that much of the scored work is thrown away.

The kernel counts likewise cover the whole range, including candidates beyond the point where the batch was cut. That has to be said in a comment, or somebody will compare them with evaluated and suspect a bug. The timer starts just before the integer bounds are derived, so the time includes the pool run and the joining of the slots. If a task throws, WorkerPool::run rethrows and the closing lines are not written, which seems right, since there is no finished batch to describe.

The cost with logging off is small. There is one short vector allocation per kernel batch, a few integer writes per chunk, and an increment for a refused survivor. On the plain path the vector has size zero. qCDebug does not evaluate its stream arguments when the category is disabled, so the path name is not even built, and logKernelCounts returns before it sums anything.

A test should first pin down that the accepted list and evaluated are equal with the category on and off, on both the scalar path and a vector path. A message handler can then check that one batch gives exactly one line with the range, and that the kernel line appears only when the scorer has kernels. A third case should use a lower run bound well above its upper bound on a vector path and expect the message that names that run. The elapsed time should not be asserted, because it varies from run to run.

@@ -13,8 +13,13 @@
 #include "search/CandidateGenerator.h"
 #include "search/CandidateScorer.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,10 +27,22 @@
 // few hundred): small enough to keep the threads evenly loaded.
 constexpr std::uint64_t kScoreChunk = 64;
 
+// What each searched batch did, as debug messages. They are off by default; the logging rule
+// "search.engine.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSearch, "search.engine", QtInfoMsg)
+
+// What became of one chunk's candidates on the kernel path.
+struct KernelCounts {
+    size_t survivors = 0; // passed by the kernels
+    size_t refused = 0; // survivors the bounds then turned down
+    size_t uncovered = 0; // scored on the scalar path instead
+};
+
 // Candidates begin .. end − 1 through the kernels; the plain loop scores the uncovered ones.
+// `counts` starts at zero and belongs to this chunk alone.
 void searchVector(const CandidateGenerator& generator, const CandidateScorer& scorer, const StatisticBounds& bounds,
                   const IntegerBounds& exact, std::uint64_t begin, std::uint64_t end,
-                  std::vector<AcceptedCandidate>& out)
+                  std::vector<AcceptedCandidate>& out, KernelCounts& counts)
 {
     // The buffers are reused by each worker thread across chunks and calls, so they still hold the
     // previous chunk's lists until cleared.
@@ -35,6 +52,8 @@
     // The kernel is given the chunk's start index and its length, end − begin.
     scorer.kernels()->search(*scorer.table(), scorer.rule().kill, generator.stream(), exact, begin, end - begin,
                              result);
+    counts.survivors = result.accepted.size();
+    counts.uncovered = result.uncovered.size();
     out.reserve(result.accepted.size() + result.uncovered.size());
     auto accepted = result.accepted.begin();
     auto uncovered = result.uncovered.begin();
@@ -46,6 +65,8 @@
             // the kernel's sum rather than regenerated.
             if (bounds.accepts(accepted->statistics))
                 out.push_back({accepted->index, CandidateScorer::candidate(accepted->sum), accepted->statistics});
+            else
+                ++counts.refused;
             ++accepted;
         } else {
             // An index the kernels did not cover is regenerated from the stream and scored on the
@@ -57,6 +78,40 @@
             ++uncovered;
         }
     }
+}
+
+// Names each statistic whose integer interval is empty: no candidate can be accepted then.
+void logEmptyBounds(const IntegerBounds& exact)
+{
+    // The rate is not among these: its interval is one of hit weight, not of run lengths.
+    static constexpr std::array<std::pair<StatisticKey, const char*>, 4> kRuns{{
+        {StatisticKey::LongestMissRun, "longest miss run"},
+        {StatisticKey::LongestHitRun, "longest hit run"},
+        {StatisticKey::LastMissRun, "last miss run"},
+        {StatisticKey::LastHitRun, "last hit run"},
+    }};
+    if (exact.hitLow() > exact.hitHigh())
+        qCDebug(lcSearch) << "search: no hit weight can pass the rate bounds";
+    for (const auto& [key, name] : kRuns) {
+        if (exact.low(key) > exact.high(key))
+            qCDebug(lcSearch) << "search: no length can pass the bounds of the" << name;
+    }
+}
+
+// The kernel counts summed over a batch's chunks. They cover the whole range, also the candidates
+// after the point where the batch is cut.
+void logKernelCounts(const std::vector<KernelCounts>& counts)
+{
+    if (!lcSearch().isDebugEnabled())
+        return;
+    KernelCounts sum;
+    for (const KernelCounts& chunk : counts) {
+        sum.survivors += chunk.survivors;
+        sum.refused += chunk.refused;
+        sum.uncovered += chunk.uncovered;
+    }
+    qCDebug(lcSearch) << "search: kernel survivors" << sum.survivors << "refused by the bounds" << sum.refused
+                      << "uncovered" << sum.uncovered;
 }
 
 } // namespace
@@ -81,8 +136,14 @@
     std::optional<IntegerBounds> exact;
     // The presence of `exact` picks the path inside every chunk, so all chunks of one call take
     // the same path.
-    if (scorer.kernels())
+    QElapsedTimer timer;
+    timer.start();
+    if (scorer.kernels()) {
         exact = IntegerBounds::of(bounds, scorer.table()->totalWeight());
+        logEmptyBounds(*exact);
+    }
+    // One slot per chunk, as for the accepted candidates; the plain path has nothing to count.
+    std::vector<KernelCounts> counts(exact ? static_cast<size_t>(chunks) : 0);
     m_pool.run(chunks, [&](int c) {
         const std::uint64_t begin = first + static_cast<std::uint64_t>(c) * kChunk;
         // The last chunk is clipped at first + count.
@@ -90,7 +151,7 @@
         // Each chunk writes only its own slot, so the threads share no output.
         auto& out = found[static_cast<size_t>(c)];
         if (exact) {
-            searchVector(generator, scorer, bounds, *exact, begin, end, out);
+            searchVector(generator, scorer, bounds, *exact, begin, end, out, counts[static_cast<size_t>(c)]);
             return;
         }
         for (std::uint64_t i = begin; i < end; ++i) {
@@ -120,6 +181,13 @@
         if (batch.accepted.size() == wanted)
             break;
     }
+    if (exact)
+        logKernelCounts(counts);
+    // "accepted" is what all chunks found, "kept" what is returned after the cut at `wanted`.
+    qCDebug(lcSearch).noquote() << "search: first" << first << "count" << count << "wanted" << wanted << "path"
+                                << SumKernels::name(scorer.path()) << "chunks" << chunks << "threads"
+                                << threadCount() << "accepted" << total << "kept" << batch.accepted.size()
+                                << "evaluated" << batch.evaluated << "ms" << timer.elapsed();
     return batch;
 }
 
